The rules for what an air base is (who owns it, how many aircraft it holds, whether it can work right now) are spread over several helpers in the air base code. Each helper works out again whether the id names a carrier or an airport. Deciding whether a base takes an aircraft therefore looks up the same id many times, and the nearest-base search tests the same conditions twice. Please bring these rules together in one place, so that a new kind of base or a changed rule cannot be applied in one query and missed in another. All results must stay exactly as they are.

The question "what does this base id name?" is answered separately in `base_owner`, `base_capacity`, `base_entity`, `accepts` and `hangar_room`. Each of them calls `find_unit`, then `find_building`, and attaches its own small rule to each branch. No single rule is wrong today. The trouble is that a carrier and an airport are defined by the sum of these branches, and nothing keeps the branches in step.

`accepts` shows the cost best. For an airport of the right owner that is not the aircraft's home, `base_entity` does both lookups and `base_owner` does both again. Then `accepts` itself calls `find_unit` and `find_building`, and `free_slot` reaches `base_capacity` through `slot_capacity` for two more. That makes eight lookups of one id for one yes or no answer. A carrier in the same position needs five, because most helpers return from the unit branch.

`nearest_base` repeats itself in another way. It already holds the building from `game.b(id)` and tests `alive`, `built` and the type, then calls `accepts`, which finds the building again and tests the same three things through `base_entity`. The unit loop does the same with `alive` and `carrier_def`. Somebody who changes what a working airport is has to remember both places.

I want one small value in the anonymous namespace, `BaseRef`, that holds the id and a pointer to the unit or to the building. Its member functions are the rules: `ready`, `owner`, `capacity` and `slot_limit`. The carrier's rule then stands directly beside the airport's for each question. `resolve_base` makes one from an id, and a loop that already has the entity can make one without any lookup.

A lighter option is to keep the helpers and only drop the repeated tests from `nearest_base`. That removes one duplication but leaves five functions that each decide between carrier and airport. A `std::variant` of two pointers is also possible, but every rule would then need a visit and a third empty case. Two nullable pointers fit the existing `if (const auto* u = ...)` style better, so I take those.

The public functions keep their signatures, since other files depend on them. `base_capacity` and `base_entity` become one-line calls. `free_slot` and `accepts` resolve the id once and pass the result to `lowest_free_slot` and `takes_aircraft`, which are internal. The slot search itself keeps its loop and its stopping rule, and only the source of the capacity and of the base id changes.

The two capacities have to stay distinct. `base_capacity` returns a carrier's hangar value as it is, even above 7, while the slot search and `hangar_room` use the value capped at `DECK_SLOTS`. The production code compares `hosted_count` with `base_capacity`, and the build command puts `base_capacity` into its text, so capping it there would change what callers get. That is why `capacity` and `slot_limit` are separate members. The negated comparison that turns a NaN capacity into 0 moves into `slot_limit` unchanged.

Two small differences between the present helpers also have to survive. `base_entity` refuses id 0 before any lookup, because `home_id` is 0 for an aircraft without a base, so `BaseRef` carries the id and `ready` tests it first. `base_capacity` also tolerates a unit whose `def` is null, while `base_entity` goes through `carrier_def`. I keep both expressions as they are and do not derive `ready` from `capacity`, because that could change how a unit without a definition is treated.

The order of checks in `accepts` matters as well. At present `game.u(aircraft)` is reached only after `base_entity` has said yes, and that accessor is fatal for an id that holds no unit. In the new `accepts`, `ref.ready()` stands on the left of `&&` and `game.u(aircraft)` on the right, so a bad base still gives false before the aircraft is touched. In `nearest_base` I keep `game.b(id)` and `game.u(id)` as the source of the entity, so a stale id in those lists is still fatal and is not silently skipped.

Take airport 12 of owner 1, built and not being assimilated, with aircraft on slots 0, 1 and 2, and an aircraft of owner 1 whose home is 20. The present `accepts` makes the eight lookups, finds slot 3 free and returns true. The new one makes one `find_unit` and one `find_building` call, passes the same owner and assimilation tests, finds slot 3 and returns true. When `nearest_base` considers the same airport, the new code makes no further lookup after `game.b(12)`.

A living carrier with hangar 10 shows the cap. `base_capacity` gives 10 under both versions. With seven aircraft on slots 0 to 6, the slot limit is 7 in both, so `free_slot` gives -1. With nothing in its `prod` list, `hangar_room` gives 7 − 7 − 0 = 0. If one aircraft is queued there, the room is −1, which stays possible.

The pointers bring one hazard that the ids did not have. `spawn_aircraft` adds a unit to the world, and that probably can move the stored entities. So `ref` may serve only for the free slot and the owner, both of which are read before the spawn. After that the function goes on with the id, as it does now. I put this limit into the comment on `BaseRef`, because it is the one way to misuse it.

`deck_of` keeps its own branch on unit or building. It chooses geometry and does not decide what counts as a base: it gives any unit a carrier deck, whether or not the unit has a hangar. Folding it in would blur that distinction, and none of the acceptance queries needs a deck.

Since no result is meant to change, the tests should pin the rules at their edges. Useful cases are id 0, a dead carrier, an unbuilt airport and a building that is no airport, each refused by both `base_entity` and `accepts`. I would add a hangar above 7, for which `base_capacity` and `free_slot` must differ as described, and a full home base, which still accepts its own aircraft. For `nearest_base`, an airport and a carrier at equal distance should give the airport, because the buildings are walked first. The existing checks on `accepts`, `free_slot` and `hosted` should pass as they stand.

@@ -123,14 +123,50 @@
   return hangar && *hangar != 0;
 }
 
-// How many slots of the deck the base may fill: its capacity, but never
-// more than the deck's seven places; 0 for an entity that is no base.
-double slot_capacity(const entities::Entities& ents, std::uint32_t base) {
-  const double c = base_capacity(ents, base);
-  // The negated test also turns a NaN capacity into 0.
-  if (!(c > 0)) return 0;
-  // For example, hangar 4 gives 4, and hangar 10 is cut to 7.
-  return c < static_cast<double>(DECK_SLOTS) ? c : static_cast<double>(DECK_SLOTS);
+// What a base id names, looked up once: a unit, a building, or neither. The rules of what counts
+// as a base stand here, the carrier's beside the airport's. The pointers are good only until the
+// world gains or loses an entity, so a `BaseRef` is never kept past a spawn or a kill.
+struct BaseRef {
+  std::uint32_t id = 0;
+  const entities::Unit* unit = nullptr;
+  const entities::Building* building = nullptr;
+
+  bool airport() const { return building != nullptr && building->typ == "airport"; }
+
+  // Whether it can hold aircraft now: a living carrier, or a living airport that is built.
+  bool ready() const {
+    // Id 0 is what `home_id` holds for an aircraft without a base, so it is never a base.
+    if (id == 0) return false;
+    if (unit != nullptr) return unit->alive && carrier_def(*unit);
+    return airport() && building->alive && building->built;
+  }
+
+  // -1 when the id is neither a unit nor a building.
+  std::int32_t owner() const {
+    if (unit != nullptr) return unit->owner;
+    return building != nullptr ? building->owner : -1;
+  }
+
+  // A carrier's hangar value is returned as is, even above 7; `slot_limit` caps it.
+  double capacity() const {
+    if (unit != nullptr) return unit->def && unit->def->hangar ? *unit->def->hangar : 0.0;
+    return airport() ? 7.0 : 0.0;
+  }
+
+  // How many slots of the deck the base may fill: its capacity, but never
+  // more than the deck's seven places; 0 for an entity that is no base.
+  double slot_limit() const {
+    const double c = capacity();
+    // The negated test also turns a NaN capacity into 0.
+    if (!(c > 0)) return 0;
+    // For example, hangar 4 gives 4, and hangar 10 is cut to 7.
+    return c < static_cast<double>(DECK_SLOTS) ? c : static_cast<double>(DECK_SLOTS);
+  }
+};
+
+BaseRef resolve_base(const entities::Entities& ents, std::uint32_t id) {
+  if (const auto* u = ents.find_unit(id)) return BaseRef{.id = id, .unit = u};
+  return BaseRef{.id = id, .building = ents.find_building(id)};
 }
 
 // Calls `f` with each living aircraft whose home is the base, in unit order.
@@ -143,13 +179,6 @@
   }
 }
 
-// -1 when the id is neither a unit nor a building.
-std::int32_t base_owner(const game::Game& g, std::uint32_t base) {
-  if (const auto* u = g.ents.find_unit(base)) return u->owner;
-  if (const auto* b = g.ents.find_building(base)) return b->owner;
-  return -1;
-}
-
 // The aircraft production items waiting in a list.
 double queued_aircraft(const std::vector<entities::QueueItem>& items) {
   double n = 0;
@@ -190,18 +219,11 @@
 }
 
 double base_capacity(const entities::Entities& ents, std::uint32_t id) {
-  // A carrier's hangar value is returned as is, even above 7; `slot_capacity` caps it.
-  if (const auto* u = ents.find_unit(id)) return u->def && u->def->hangar ? *u->def->hangar : 0.0;
-  if (const auto* b = ents.find_building(id)) return b->typ == "airport" ? 7.0 : 0.0;
-  return 0;
+  return resolve_base(ents, id).capacity();
 }
 
 bool base_entity(const entities::Entities& ents, std::uint32_t id) {
-  // Id 0 is what `home_id` holds for an aircraft without a base, so it is never a base.
-  if (id == 0) return false;
-  if (const auto* u = ents.find_unit(id)) return u->alive && carrier_def(*u);
-  if (const auto* b = ents.find_building(id)) return b->alive && b->built && b->typ == "airport";
-  return false;
+  return resolve_base(ents, id).ready();
 }
 
 Deck deck_of(const game::Game& game, std::uint32_t base) {
@@ -265,23 +287,14 @@
   return n;
 }
 
-bool accepts(const game::Game& game, std::uint32_t aircraft, std::uint32_t base) {
-  if (!base_entity(game.ents, base)) return false;
-  const entities::Unit& a = game.u(aircraft);
-  if (base_owner(game, base) != a.owner) return false;
-  // Only carrier aircraft may use a carrier base.
-  if (game.ents.find_unit(base) != nullptr && !entities::def_of(a).carrier.value_or(false)) return false;
-  if (const auto* b = game.ents.find_building(base); b != nullptr && b->assimilate > 0) return false;
-  // Its own home takes the aircraft back without a room check, even when full.
-  if (a.home_id == base) return true;
-  return free_slot(game, base, true, aircraft) >= 0;
-}
-
-double free_slot(const game::Game& game, std::uint32_t base, bool skip_self, std::uint32_t aircraft) {
-  const double capacity = slot_capacity(game.ents, base);
+namespace {
+
+// `free_slot` for a base already looked up.
+double lowest_free_slot(const game::Game& game, const BaseRef& ref, bool skip_self, std::uint32_t aircraft) {
+  const double capacity = ref.slot_limit();
   if (!(capacity > 0)) return -1;
   std::array<bool, DECK_SLOTS> taken{};
-  each_hosted(game, base, [&](const entities::Unit& u) {
+  each_hosted(game, ref.id, [&](const entities::Unit& u) {
     if (skip_self && u.id == aircraft) return;
     for (std::size_t s = 0; s < DECK_SLOTS; ++s) {
       // A slot of -1 or a fraction matches no index, so it marks nothing.
@@ -297,6 +310,28 @@
     if (!(capacity > static_cast<double>(s + 1))) break;
   }
   return -1;
+}
+
+// `accepts` for a base already looked up and found `ready`.
+bool takes_aircraft(const game::Game& game, const entities::Unit& a, const BaseRef& ref) {
+  if (ref.owner() != a.owner) return false;
+  // Only carrier aircraft may use a carrier base.
+  if (ref.unit != nullptr && !entities::def_of(a).carrier.value_or(false)) return false;
+  if (ref.building != nullptr && ref.building->assimilate > 0) return false;
+  // Its own home takes the aircraft back without a room check, even when full.
+  if (a.home_id == ref.id) return true;
+  return lowest_free_slot(game, ref, true, a.id) >= 0;
+}
+
+}  // namespace
+
+bool accepts(const game::Game& game, std::uint32_t aircraft, std::uint32_t base) {
+  const BaseRef ref = resolve_base(game.ents, base);
+  return ref.ready() && takes_aircraft(game, game.u(aircraft), ref);
+}
+
+double free_slot(const game::Game& game, std::uint32_t base, bool skip_self, std::uint32_t aircraft) {
+  return lowest_free_slot(game, resolve_base(game.ents, base), skip_self, aircraft);
 }
 
 std::optional<double> assign_home(game::Game& game, std::uint32_t aircraft, std::uint32_t base) {
@@ -328,33 +363,38 @@
   };
   for (const std::uint32_t id : game.buildings) {
     const entities::Building& b = game.b(id);
-    if (b.alive && b.built && b.typ == "airport" && accepts(game, aircraft, id)) consider(id, b.x, b.z);
+    const BaseRef ref{.id = id, .building = &b};
+    if (ref.ready() && takes_aircraft(game, a, ref)) consider(id, b.x, b.z);
   }
   for (const std::uint32_t id : game.units) {
     const entities::Unit& u = game.u(id);
-    if (u.alive && carrier_def(u) && accepts(game, aircraft, id)) consider(id, u.x, u.z);
+    const BaseRef ref{.id = id, .unit = &u};
+    if (ref.ready() && takes_aircraft(game, a, ref)) consider(id, u.x, u.z);
   }
   return best;
 }
 
 double hangar_room(const game::Game& game, std::uint32_t base) {
+  const BaseRef ref = resolve_base(game.ents, base);
   double queued = 0;
   // A carrier counts its `prod` list, an airport its `queue`.
-  if (const auto* u = game.ents.find_unit(base)) queued = queued_aircraft(u->prod);
-  if (const auto* b = game.ents.find_building(base)) queued = queued_aircraft(b->queue);
+  if (ref.unit != nullptr) queued = queued_aircraft(ref.unit->prod);
+  if (ref.building != nullptr) queued = queued_aircraft(ref.building->queue);
   // The result can go negative. An airport with 5 aircraft hosted and 1 queued has 7 − 5 − 1 = 1
   // room; with 7 hosted and 1 queued it has −1.
-  return slot_capacity(game.ents, base) - static_cast<double>(hosted_count(game, base)) - queued;
+  return ref.slot_limit() - static_cast<double>(hosted_count(game, base)) - queued;
 }
 
 std::optional<std::uint32_t> spawn_aircraft(game::Game& game, std::uint32_t base,
                                             std::string_view unit_type) {
+  // Read only before the spawn below, which adds an entity.
+  const BaseRef ref = resolve_base(game.ents, base);
   // With `skip_self` false, the aircraft id 0 excludes nothing.
-  const double s = free_slot(game, base, false, 0);
+  const double s = lowest_free_slot(game, ref, false, 0);
   if (s < 0) return std::nullopt;
   // A base that nobody holds (a rising's lost slot, a corrupt owner) has
   // nobody to field the aircraft for.
-  const std::int32_t owner = base_owner(game, base);
+  const std::int32_t owner = ref.owner();
   // The slot is checked before the owner, so a full base returns none even when its owner is
   // valid.
   if (!game::valid_slot(game, owner)) return std::nullopt;
